A frame whose caption font is sized in pixels loses its size when the form is saved. The bag receives a FontSize of -1, and the next load refuses that value with an "Invalid property value" error and leaves the caption at whatever size it had before. Loading a bag with no FontSize key into such a frame reports the same error, although nothing in the bag is wrong. Saving should store the equivalent size in points, so that the caption comes back at its size. A missing key should leave the font's size as it is, without an error.

The fault starts on the writing side. The FontSize step stores font.pointSizeF() narrowed to a Single. QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The Font property accepts any QFont and gives it to both labels, so a host can legitimately put a pixel-sized font on the caption. From then on, each save puts -1 under FontSize.

The reading side then turns that -1 into a visible failure. Its test is !(size > 0), so -1 throws kInvalidPropertyValue before setPointSizeF runs, and the label keeps the size it had. The same step has a second way to fail. Its fallback for a missing key is the label's own pointSizeF(), so a label that already has a pixel-sized font supplies -1 as the default and fails the check with no FontSize in the bag at all. The present comment even describes this outcome. The font does stay unchanged in that case, but the user gets an error for a key that is merely absent.

For saving, I want a real point size in the bag, because the reader asks for a Single in points and the stored format has to stay as it is. The conversion is pixels * 72 / dots per inch, and the label that shows the font can supply its resolution through logicalDpiY(). I put this in a small function, pointSizeOf, next to asColour and asLong, since it is also a conversion on the way to the bag. It checks pixelSize() first: that is -1 for a font sized in points, and such a font returns its own pointSizeF() untouched.

QFontInfo would also report a point size, but it describes the font that the system matched, which can differ from the size requested. The arithmetic keeps the request. Writing the pixel size under a key of its own would preserve the unit, but it would add to the stored format for little gain. Leaving FontSize out for these fonts would avoid the error but still lose the size.

For loading, I return early when the bag does not contain FontSize. I could instead use the converted size as the fallback, but that would silently turn a pixel-sized font into a point-sized one merely because a key is absent. Returning leaves the font exactly as it is. A key that is present still goes through readSingle and the same check, so zero, negative and NaN sizes are refused as before. The default passed to readSingle no longer matters, because the key is known to exist.

Take a caption font of 20 pixels on a label at 96 dots per inch. At present the bag gets -1, and loading it into a new frame throws, so that caption stays at the 8.25 points the labels start with. With the change the bag gets 20 * 72 / 96, which is 15, and loading sets 15 points, the same height at that resolution. A font of 13 pixels gives 9.75, which a Single holds exactly. A font of 8.25 points is still written as 8.25.

Two limits are worth knowing. After a load the font is sized in points, so on a display with another resolution its height in pixels follows that resolution, as with any other stored FontSize. Also, a bag that already holds -1 is still refused: the number says nothing about the lost size, and accepting it would weaken the check for damaged values. The FontSize property's getter probably has the same blind spot for pixel-sized fonts, but it does not affect what is stored here.

A test should give the frame a pixel-sized font, save it, and compare the stored FontSize with the value computed from the label's logicalDpiY() rather than with a fixed 15, because the resolution depends on the platform. It should then load that bag into a second frame and expect no error box. A second case should load an empty bag into a frame with a pixel-sized font and expect the same pixelSize() afterwards, with no FontSize error. The refusal of a stored 0 and the 8.25 round trip deserve checks too.

@@ -37,6 +37,17 @@
 // -2147483632. asColour undoes this exactly, so the two must be used as a pair.
 std::int32_t asLong(std::uint32_t colour) {
     return static_cast<std::int32_t>(colour);
+}
+
+// The size of a font in points, the unit of the FontSize key. A font sized in pixels reports a
+// point size of -1, which is refused on reading, so its size is worked out from the pixels and
+// the resolution of the label that shows it: 20 pixels at 96 dots per inch give 15 points.
+double pointSizeOf(const QFont& font, int dotsPerInch) {
+    const int pixels = font.pixelSize();
+    // A font sized in points reports -1 pixels; its own size is returned unchanged.
+    if (pixels <= 0)
+        return font.pointSizeF();
+    return pixels * 72.0 / dotsPerInch;
 }
 
 } // namespace
@@ -199,12 +210,15 @@
         caption->setLabelFont(font);
     });
     trap.step([&] {
-        QFont font = caption->font();
-        const float size =
-            bag.readSingle(QStringLiteral("FontSize"), static_cast<float>(font.pointSizeF()));
-        // Written as a negated test so that NaN is refused along with 0 and negative sizes. A font
-        // sized in pixels reports a point size of -1, so with the key missing it ends here too and
-        // the font stays unchanged.
+        // Without the key the font keeps its size, in points or in pixels. The present size is not
+        // used as a fallback value, because a font sized in pixels reports a point size of -1 and
+        // would fail the check below.
+        const QString key = QStringLiteral("FontSize");
+        if (!bag.contains(key))
+            return;
+        QFont font = caption->font();
+        const float size = bag.readSingle(key, 0);
+        // Written as a negated test so that NaN is refused along with 0 and negative sizes.
         if (!(size > 0))
             throw activex::ActiveXError(activex::ActiveXError::kInvalidPropertyValue,
                                         QStringLiteral("Invalid property value"));
@@ -314,7 +328,10 @@
     trap.step([&] {
         // Narrowed to a Single, the kind that the reading side asks for; a size such as 8.25 keeps
         // its fraction.
-        bag.writeSingle(QStringLiteral("FontSize"), static_cast<float>(font.pointSizeF()));
+        // A font sized in pixels is stored by its equivalent in points, so that the next load
+        // accepts it.
+        const double points = pointSizeOf(font, caption->logicalDpiY());
+        bag.writeSingle(QStringLiteral("FontSize"), static_cast<float>(points));
     });
     trap.step([&] { bag.writeBool(QStringLiteral("FontStrikethru"), font.strikeOut()); });
     trap.step([&] { bag.writeBool(QStringLiteral("FontUnderline"), font.underline()); });
